A mesh collider accepts triangles that have no area once the object's scale is applied: corners that coincide or lie on one line, or walls flattened by a scale of 0 on one axis. Such triangles have no normal, so contacts with them can push a body in a meaningless direction. They should be left out of the collision shape without a warning, while small but well-formed triangles stay. A collider with nothing to collide with because its triangles have no area should report that, rather than claim that it has no triangles.

The triangle loop in `make_shape` judges a triangle by its corners one at a time. A triple with an out-of-range index or an unusable vertex increases `bad` and is skipped, and any other triple goes straight into `data->indices`. Nothing looks at the three corners together, so a triangle whose corners coincide or lie on one line is accepted like any other.

Such a triangle has no plane and therefore no normal. Bullet probably gets a triangle's normal by normalising the cross product of two edges, and a cross product of zero leaves that step with nothing to normalise. The contact normal is then undefined or decided by rounding. The same triangles can come from exporters, which may emit repeated indices, or from the object's scale, which can flatten every face that stands along the axis scaled to 0.

Two inputs show the gap. Corners (0,0,0), (1,0,0) and (2,0,0) have valid indices and finite positions, so the present loop stores them as a triangle. With the new check the cross product is zero, the longest squared edge is 4, and 0 is below the squared limit, so the triangle is left out. A wall with corners (0,0,0), (1,0,0) and (1,1,0) under scale (1,0,1) has its last two corners at the same point. It is stored today and left out afterwards.

The check has to run on the scaled positions, because an intact triangle in the mesh asset can lose its area only through the scale. `data->positions` holds the corners in the collider's frame before the submesh loop begins, so `is_collapsed` reads them from there. Comparing only the three indices for repeats would be cheaper, but it would miss separate vertices at one position, collinear corners and the flattened wall.

The threshold needs care. An absolute minimum such as `kMinExtent` looks tempting, but that constant is for primitives, and applied to triangle height it would strip a finely tessellated or heavily scaled-down mesh that works today. I compare the triangle's height with its own longest edge instead. The length of the cross product is the longest edge times the height over it, so the test is whether that length is at most `kCollapsedRatio` times the longest edge squared. A right triangle with legs of 0.001 has a cross product length of 1e-6 against a limit of 2e-12, so it stays.

The arithmetic is in double through `cast::D3`, the type that the exact queries already use. In float, the squared cross product of very short edges can underflow to 0 and make a healthy small triangle look collapsed. The comparison is `<=` rather than `<`, because three coincident corners give 0 on both sides and must count as collapsed.

The order of the checks matters. `is_collapsed` indexes the position array without checking bounds, so it runs only after the existing condition has rejected bad indices and unusable vertices. A triangle that is both unusable and without area therefore still counts in `bad`, and the existing warning keeps its number and its text. Collapsed triangles get their own counter, since their indices and coordinates are valid and the wording of that warning would be false for them.

I do not log the collapsed ones. Flattening a box-shaped mesh is a legitimate thing to do, its side walls lose their area as a matter of course, and the remaining faces still collide. A difference in scale also rebuilds the shape, so a message here could repeat for an object whose scale is animated. The case worth reporting is the one where nothing is left. There `problem` is already the channel, and "has no triangles" would send the reader looking for an empty mesh. When at least one triangle has collapsed, the text becomes "has no triangle with an area at its scale", which is also true if other triangles were skipped as unusable. A mesh with no collapsed triangles keeps the old text.

Callers can notice two things. A mesh collider scaled to 0 on all axes, or flattened edge-on, now has no shape and a `problem`, where it used to have a shape made of points or lines. That takes the early return already used for an empty index list, so the code that builds colliders should need nothing new. Also, a sphere cast that could touch a lone collapsed triangle along its line will probably no longer find it, because I expect mesh queries to read the same index list. Both follow from the triangle not being a surface.

A test should build a mesh with one good triangle and one collinear one, and check that the good one is still hit and that no warning appears. It should check that a tiny right triangle survives, that a mesh flattened edge-on sets the new text, and that an empty mesh still sets "has no triangles". A mesh mixing an out-of-range index with a collapsed triangle should still warn about exactly one skipped triangle.

@@ -12,6 +12,9 @@
 
 constexpr float kMinExtent = 1e-4f;  // shapes never collapse to nothing
 constexpr float kBoxMargin = 0.04f;  // Bullet's usual margin, kept inside the box
+// A mesh triangle whose height is at most this fraction of its longest edge counts as having no
+// area. Being a ratio, it spares small triangles of a sound shape.
+constexpr double kCollapsedRatio = 1e-6;
 // Both faces count: course meshes may come wound either way.
 constexpr int kEdgeFlags = BT_TRIANGLE_CONVEX_DOUBLE_SIDED | BT_TRIANGLE_CONCAVE_DOUBLE_SIDED;
 
@@ -19,6 +22,24 @@
 // negative sizes and scales count by their magnitude.
 float finite_abs(float v) { return std::isfinite(v) ? std::fabs(v) : 0.0f; }
 Vec3 finite_abs(Vec3 v) { return {finite_abs(v.x), finite_abs(v.y), finite_abs(v.z)}; }
+
+// Whether the triangle's corners coincide or lie on one line, which leaves it without a normal.
+// `positions` holds x, y, z per vertex, and the indices must be in range. Worked out in double, as
+// the products of short edges could underflow in float.
+bool is_collapsed(const std::vector<btScalar>& positions, size_t a, size_t b, size_t c) {
+  auto corner = [&positions](size_t i) {
+    return cast::D3{positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]};
+  };
+  const cast::D3 pa = corner(a), pb = corner(b), pc = corner(c);
+  const cast::D3 ab = pb - pa, ac = pc - pa, bc = pc - pb;
+  const double longest_sq = std::max({cast::dot(ab, ab), cast::dot(ac, ac), cast::dot(bc, bc)});
+  // The cross product is as long as the longest edge times the height over it, so dividing its
+  // length by longest_sq would give height / longest edge. (0,0,0), (1,0,0), (2,0,0) give 0.
+  const cast::D3 normal = cast::cross(ab, ac);
+  const double limit = kCollapsedRatio * longest_sq;
+  // Equality counts too: with all corners in one point both sides are 0.
+  return cast::dot(normal, normal) <= limit * limit;
+}
 
 }  // namespace
 
@@ -122,7 +143,8 @@
 }
 
 // Builds the Bullet shape together with the dimensions used by queries, so both describe the same
-// size. Old shapes go first; a mesh that cannot be used sets `problem` and leaves no shape.
+// size. Old shapes go first; a mesh that cannot be used sets `problem` and leaves no shape. That
+// includes a mesh whose triangles all lose their area under the object's scale.
 void PhysicsWorld::Impl::make_shape(PhysicsCollider& s) {
   s.shape.reset();
   s.mesh.reset();
@@ -198,6 +220,7 @@
         data->positions.insert(data->positions.end(), {p.x, p.y, p.z});
       }
       size_t bad = 0;
+      size_t collapsed = 0;  // sound indices and vertices, but no area at this scale
       for (const auto& sub : mesh->submeshes) {
         // An incomplete triple at the end of a submesh is ignored.
         for (size_t i = 0; i + 2 < sub.size(); i += 3) {
@@ -207,6 +230,12 @@
             ++bad;
             continue;
           }
+          // Tested on the scaled positions: scale (1,0,1) flattens an upright wall to a line. Left
+          // out without a warning, since the faces that keep their area still collide.
+          if (is_collapsed(data->positions, a, b, c)) {
+            ++collapsed;
+            continue;
+          }
           data->indices.insert(data->indices.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
         }
       }
@@ -214,7 +243,8 @@
         log_.warning("MeshCollider on " + name + ": skipped " + std::to_string(bad) +
                      " triangles with a vertex index out of range or a vertex that is not a number");
       if (data->indices.empty()) {
-        s.problem = "has no triangles";
+        // An empty mesh and one flattened by its scale need different remedies.
+        s.problem = collapsed > 0 ? "has no triangle with an area at its scale" : "has no triangles";
         return;
       }
       // Bullet keeps pointers into these arrays and does not copy them. They must not grow from
